The drag test's case "onto another ball, after a shot" sends the touch to a fixed table point, and nothing confirms that a ball lies there once the shot has been played. If the spot is empty, the case passes without covering the push off an occupied spot. Make this case really put the cue ball onto another ball, and have it fail when it does not.

The case named "onto another ball, after a shot" carries the constant {8, 0, 0}, and the loop turns it directly into the Move event through ScreenOf. The comment above the table says this case covers pushing off an occupied spot. That is only true if an object ball happens to rest within about one unit of {8, 0, 0} after the shot, and these lines never check it. A change to the level's layout, or to how the shot plays out, could leave that point free. The case would then become an ordinary move to an empty spot, with no failure to show it.

Suppose the object ball nearest to that point rests at {6, 0, -3}. Today the touch still goes to {8, 0, 0}, about 3.6 units away, so the spot is free and nothing has to be pushed off. With the new logic the target becomes {6, 0, -3}, the cue ball is held on top of that ball, and the release has to find another spot. If a ball does lie exactly at {8, 0, 0}, the nearest ball is that one and the drag goes where it goes today.

I prefer to read the target from the table rather than replace the constant with a better one, because any constant depends on the level data and the shot in the same way. Asserting that a ball lies near {8, 0, 0} would expose the problem, but the test would then break on harmless layout changes. Taking the ball nearest to the listed point keeps the drag as close as possible to the part of the table the case already names. A separate field in Case says which row wants this. Tying it to afterAShot would mix two independent conditions, and the other two rows set the field to false, so their targets stay as they are.

Two things need checking. First, the list of object balls must not be empty, since otherwise there is nothing to drag onto; I use an ASSERT there because the next line reads the first ball. Second, after the Move event and two ticks, the cue ball must really overlap the chosen position while it is held. GameMgr::kVacancyTolerance is 0.005 and defines how far two balls may overlap and still count as side by side, so a distance below 0.995 means the spot is taken. I compare against that bound rather than demand an exact match, because the touch passes through screen coordinates and the window places the ball on the table plane.

The position is taken before the Move event, so it records where the other ball lay when the drag began. The same variable probably feeds the release further down, in which case the Up event lands on the same spot without further work. The far-outside row still uses {40, 0, 60} and still meets the margin check, while the unmoved row still aims at start.

@@ -29,13 +29,14 @@
     bool afterAShot;
     Vec3 to;          // where the touch is dragged (world)
     bool moved;
+    bool ontoABall;   // dragged onto the object ball nearest `to`, not to `to` itself
   };
   // The three cases separate clamping at the edge, pushing off an occupied spot, and a touch with
   // no movement at all; the last must cost nothing.
   const Case cases[] = {
-      {"far outside the table, before the first shot", false, {40, 0, 60}, true},
-      {"onto another ball, after a shot", true, {8, 0, 0}, true},
-      {"opened and let go where it lies", false, {}, false},
+      {"far outside the table, before the first shot", false, {40, 0, 60}, true, false},
+      {"onto another ball, after a shot", true, {8, 0, 0}, true, true},
+      {"opened and let go where it lies", false, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +60,24 @@
     EXPECT_FALSE(clubs().gameObject().activeSelf()) << "no aiming while placing";
     // An unmoved case still gets a Move event, aimed at the ball's own spot, so a bare Move must
     // not count as a real move.
-    const Vec3 to = c.moved ? c.to : start;
+    Vec3 to = c.moved ? c.to : start;
+    if (c.ontoABall) {
+      // The balls lie where the shot left them, so the occupied spot is read off the table.
+      const auto balls = game().GetBallCtlList();
+      ASSERT_FALSE(balls.empty()) << "no ball to drag the cue ball onto";
+      to = balls.front()->rgd->position();
+      for (auto& b : balls) {
+        const Vec3 p = b->rgd->position();
+        if (Vec3::Distance(p, c.to) < Vec3::Distance(to, c.to)) to = p;
+      }
+    }
     ui().Dispatch(plat::InputEvent::Move(ScreenOf(to)));
     Tick(2);
+    if (c.ontoABall) {
+      // Closer than two balls can lie side by side: the spot under the held ball is taken.
+      EXPECT_LT(Vec3::Distance(CuePos(), to), 1 - GameMgr::kVacancyTolerance)
+          << "the cue ball is held over the other ball";
+    }
     const plat::Rect r = Inner();
     if (c.moved && c.to.x > 20) {
       // While held, the ball stops kMargin outside the cloth: x = 40 is cut to the right edge plus
